In the digits box, the caret lands in the wrong place after some refused edits. This happens when a digit of another script makes the number too long, and when a refused paste replaces selected digits. The caret should return to where the edit began, as nearly as comparing the digits can tell, so the user can carry on from there. Accepted text, beeps and signals stay as they are.

`PutAcceptedTextBack` is meant to return the caret to where the refused edit began. It takes the current cursor position, subtracts the number of characters by which the text grew, and clamps the result to the accepted text. That is exact when the edit only inserted characters and the cursor still stands right behind them. Two kinds of edit break one of these conditions.

The first is a digit of another script. `TextChanged` computes a caret for the Latin text and calls `txtValue->setText(latin)`, which runs `TextChanged` again from inside that call. The nested run refuses the text while the cursor is at the end, where `setText` leaves it. The outer run then applies its own caret, which was meant for the longer text. Take a limit of 7, the accepted text "0501234", and an Arabic-Indic five typed at position 2. The cursor is at 3 after typing, `shrunk` is 0, and the box ends up with "0501234" and the caret at 3. A Latin 5 typed at the same place leaves it at 2.

The cure is to place the Latin text and its caret first and only then judge the text. A `QSignalBlocker` around those two calls stops the nested run, and without the early return the same run goes on to the length and digit checks. `OnChange` still comes from one pass over the Latin text, as before, but the cursor is now correct when `PutAcceptedTextBack` reads it. In the example it reads 3, subtracts a growth of 1 and gets 2. Correcting the caret after the nested call would be worse, because the outer run would first have to find out whether the text had been refused. The blocker also silences the line edit's own signals for those two calls. `txtValue` is a private member, so probably nothing else depends on them, but that is worth checking.

The second kind replaces a selection. With "0501234", select "012" from position 2 and paste "9a". The text becomes "059a34" with the cursor at 4. It is one character shorter than the accepted text, so nothing is subtracted and the caret stays at 4. The part before the edit is the same in both texts, so the edit cannot begin beyond their common prefix. Here that prefix is "05", and using its length as the upper bound gives 2. The subtraction has to stay, because the prefix alone goes too far when a digit is inserted among equal digits: a 1 typed at position 1 of "1111" with a limit of 4 shares all 4 characters, while the subtraction gives 1. When a replacement starts with the same digits it replaces, the result can still be a little late, but it is never before the start of the edit and never further off than today.

For plain insertions the result does not change, since the prefix is at least as long as the position where the insertion began. Tests should pin down both examples, the equal-digits case, and a foreign digit accepted in the middle of a number, which should leave the caret just behind it. They should also check that a refused foreign digit still beeps once and emits `OnExceedMaxLength` as before.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 PhoneCtrl::PhoneCtrl(QWidget* parent) : QWidget(parent), txtValue(new QLineEdit(this))
@@ -64,14 +65,15 @@
 void PhoneCtrl::TextChanged()
 {
     // A digit of another script is kept as the Latin digit it stands for, the form stored numbers
-    // and marks are read in; showing that text is itself a change and runs these steps for it.
+    // and marks are read in. That text and its caret are put in place silently before the steps
+    // below judge it, so that a refusal finds the caret right behind the user's edit.
     const QString latin = NumberText::LatinDigits(txtValue->text());
     if (latin != txtValue->text()) {
         const qsizetype shrunk = txtValue->text().size() - latin.size();
         const qsizetype caret = std::clamp<qsizetype>(txtValue->cursorPosition() - shrunk, 0, latin.size());
+        const QSignalBlocker silence(txtValue);
         txtValue->setText(latin);
         txtValue->setCursorPosition(static_cast<int>(caret));
-        return;
     }
     // Putting the accepted text back is itself a change and runs these steps again for it.
     if (txtValue->text().size() > m_maxLength) {
@@ -89,10 +91,16 @@
     // An edit of the user's that the box takes back is heard, not silently lost.
     if (txtValue->text() != m_acceptedText)
         Beep::Sound();
-    // The caret goes back to where the refused edit began, as near as the accepted text allows.
-    const qsizetype growth = txtValue->text().size() - m_acceptedText.size();
+    // The caret goes back to where the refused edit began, as near as the two texts can tell: an
+    // edit that replaced a selection began no later than the first character that differs.
+    const QString refused = txtValue->text();
+    const qsizetype shorter = std::min<qsizetype>(refused.size(), m_acceptedText.size());
+    qsizetype unchanged = 0;
+    while (unchanged < shorter && refused.at(unchanged) == m_acceptedText.at(unchanged))
+        ++unchanged;
+    const qsizetype growth = refused.size() - m_acceptedText.size();
     const qsizetype caret = std::clamp<qsizetype>(txtValue->cursorPosition() - std::max<qsizetype>(growth, 0), 0,
-                                                  m_acceptedText.size());
+                                                  unchanged);
     txtValue->setText(m_acceptedText);
     txtValue->setCursorPosition(static_cast<int>(caret));
 }
